After records are filtered out, the selection is checked against the complete list of remaining records. Today DropMissingRecords reads that list twice and reserves a flag for each record number up to the largest listed one, even when a single row is selected and it survives. SortByRow likewise runs a full stable sort on a selection that is already in row order. With large data sets and the usual small selection this is wasted work. Make both cheap when the selection is small or needs no change. Surviving entries, their order, the anchor and the notifications must stay as they are.

DropMissingRecords decides which data entries of the selection still have their record in recordList. At present it finds the largest listed record, top, in a first pass over the list, allocates a vector of flags for records 0 to top, and fills that vector in a second pass. Only then does it look at the selected entries. So the cost is set by the record list, and the size of the selection hardly matters.

That is the wrong way round for the common case. A user probably has one row or a handful of rows selected, while the list can hold every record that passes the filter. The controller calls DropMissingRecords with its whole record list when records have been removed, so the price is paid on such a removal even if the selected row is untouched.

A concrete input shows it. Suppose the selection holds one data entry for record 700, and the list is 0 to 999,999 in ascending order. The present code reads a million numbers to get top = 999,999, allocates 1,000,000 flags, reads the million numbers again to set them, and then partitions a single entry. The partition finds nothing to move, kept equals items_.end(), and the function returns without a change.

I want to turn the question around: start from the selected records and cross off those the list names. Whatever is left at the end is missing. The flags then only need to span the lowest to the highest selected record, and the pass over the list can stop as soon as every selected record has been met. For record 700 the span is one flag and the count of open records is 1. The list is read up to 700, the count falls to 0, and the function returns before it touches items_.

I put this into a small helper class in an unnamed namespace, TcxUnlistedRecords, because it has state that belongs together: the two bounds, the flags and the count. The header does not need to know about it. DropMissingRecords then reads as build, cross off, return if empty, remove.

The obvious alternative is a sorted vector of the selected records with a binary search for each listed record. Its memory would follow the number of entries exactly, but with a large selection each listed record inside the bounds would cost a search. The existing comment warns that a filter may leave most of a large selection behind, so that case matters too. Flags keep the test at constant time per listed record, and this is why I stay with them.

The flags have a cost that I accept. If records 0 and 999,999 are both selected, the span is again 1,000,000 flags, so there is no saving in memory, only one pass over the list instead of two. If the list has shrunk to a few low records while the selection still covers a wide span, the new vector is even larger than the present one. It is still bounded by the span of records that are selected, which were probably valid record numbers a moment earlier.

Duplicates need care, because the early stop relies on the count. If two data entries carry the same record, that record must be counted once, or the count would never reach 0 although the record is listed. The constructor therefore raises the count only when it sets a flag that was clear. In the same way, a record listed twice lowers the count only the first time, because its flag is already cleared when it comes up again.

Negative record numbers in data entries are missing today whatever the list says, since the predicate tests RecordIndex < 0 first and negative list entries are skipped. I keep that rule. Such an entry gets no flag, but it is counted, so the count cannot reach 0 and the removal always runs. On the list side, the lower bound is never negative, so a negative listed record falls outside the span and is ignored. Group entries, with Level < 0, are left out of the helper and are never dropped.

The removal changes shape as well. The stable partition keeps the dropped entries at the back so that the anchor loop can inspect them afterwards. With std::remove_if the tail holds unspecified values, so the anchor has to be checked before anything moves. I run that loop over all the entries with the same predicate first, and then compact in place. remove_if keeps the relative order of the survivors, just as the stable partition does, and needs no temporary buffer.

The list {2,5} from the existing comment is a good check of the equivalence. Take data entries for records 2, 3, 5 and 7 on rows 0 to 3, with the anchor on row 3. The present code has top = 5 and six flags, and drops 3 because it is unlisted and 7 because it is above top. The new code spans 2 to 7, starts with four open records, and crosses off 2 and 5. Records 3 and 7 remain, so they are dropped. In both versions the entries on rows 0 and 2 survive, the anchor becomes -1, and Changed is called once.

SortByRow has the same kind of waste on a smaller scale. It passes items_ to std::stable_sort even when the rows are already ascending, and that algorithm normally takes a temporary buffer and several merge steps. One std::is_sorted pass with the same comparison settles the question. For rows 1, 4, 4, 9 it returns true, because equal neighbours are not out of order, and those entries keep their relative order as they would after the stable sort. For rows 4, 1, 9 the check fails at the second entry and the sort runs as before, giving 1, 4, 9.

No signature changes, and the single call in the controller keeps its meaning. OnChanged still stays silent when nothing is dropped, because the early return comes before Changed, and SortByRow still notifies nobody. The comment at the top of the source should state that both functions leave an unaffected selection alone, since that is now a property worth keeping.

Tests should pin down results rather than speed. I would cover the {2,5} case with an anchor on a dropped row and again with the anchor on a surviving row, an empty list, a selection of group entries alone, two entries for one record that is listed, and a data entry with record -1. Each of them should check the remaining entries in order, the anchor and the number of notifications. For SortByRow, an ordered selection with equal rows and an unordered one are enough.

@@ -3,7 +3,10 @@
  * entries in row order: Add inserts where it is told, and SortByRow restores the order that
  * FindRowIndex's binary search needs. The anchor row is cleared whenever its entry is removed.
  * OnChanged fires after Add and Delete, and after Clear or DropMissingRecords only when they
- * remove something; SortByRow reorders without notifying. TcxDataExpandingInfos holds the grouping
+ * remove something; SortByRow reorders without notifying. DropMissingRecords and SortByRow first
+ * check whether the selection is affected at all, and move no entry when it is not; the check of
+ * DropMissingRecords is sized by the selected records, not by the record list.
+ * TcxDataExpandingInfos holds the grouping
  * fields and the saved group entries; adding a field discards the saved entries, and dropping a
  * listed field clears everything.
  */
@@ -13,8 +16,60 @@
 #include "controls/datacontroller/DataResources.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvy {
+
+namespace {
+
+// The records of a selection's data entries that no record list has named yet. The flags span only
+// the lowest to the highest selected record, so one selected row needs one flag however many
+// records there are.
+class TcxUnlistedRecords {
+  public:
+    explicit TcxUnlistedRecords(const std::vector<TcxDataSelectionItem>& items) {
+        for (const TcxDataSelectionItem& item : items) {
+            if (item.Level < 0 || item.RecordIndex < 0) continue;
+            low_ = std::min(low_, item.RecordIndex);
+            high_ = std::max(high_, item.RecordIndex);
+        }
+        if (high_ >= low_) pending_.resize(Offset(high_) + 1, false);
+        for (const TcxDataSelectionItem& item : items) {
+            if (item.Level < 0) continue;
+            // A negative record has no flag but is counted: no list can name it. Any other record
+            // counts once, even when several entries show it.
+            if (item.RecordIndex >= 0) {
+                if (pending_[Offset(item.RecordIndex)]) continue;
+                pending_[Offset(item.RecordIndex)] = true;
+            }
+            ++count_;
+        }
+    }
+
+    // Stops as soon as every selected record has been met.
+    void CrossOff(const std::vector<int>& recordList) {
+        for (int record : recordList) {
+            if (count_ == 0) return;
+            if (record < low_ || record > high_ || !pending_[Offset(record)]) continue;
+            pending_[Offset(record)] = false;
+            --count_;
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    // Only for the record of a data entry given to the constructor.
+    bool Contains(int record) const { return record < 0 || pending_[Offset(record)]; }
+
+  private:
+    size_t Offset(int record) const { return static_cast<size_t>(record - low_); }
+
+    int low_ = std::numeric_limits<int>::max();
+    int high_ = -1;
+    size_t count_ = 0;
+    std::vector<bool> pending_;
+};
+
+} // namespace
 
 void TcxDataSelection::Add(int index, int rowIndex, int level, int recordIndex) {
     // The braces follow the struct's field order (Level, RecordIndex, RowIndex), not the order of
@@ -50,26 +105,21 @@
 
 void TcxDataSelection::DropMissingRecords(const std::vector<int>& recordList) {
     if (items_.empty()) return;
-    // One pass over each list: a filter may leave most of a large selection behind.
-    int top = -1;
-    // top is the largest listed record, or -1 for an empty list, so the bitmap covers records
-    // 0..top; negative entries are skipped.
-    for (int record : recordList) top = std::max(top, record);
-    std::vector<bool> listed(static_cast<size_t>(top + 1), false);
-    for (int record : recordList)
-        if (record >= 0) listed[static_cast<size_t>(record)] = true;
+    // At most one pass over the record list, and constant work per record: a filter may leave most
+    // of a large selection behind.
+    TcxUnlistedRecords unlisted(items_);
+    unlisted.CrossOff(recordList);
+    if (unlisted.IsEmpty()) return;
     auto missing = [&](const TcxDataSelectionItem& item) {
         // Group entries (Level < 0) are never missing. With the list {2,5}, data entries for
         // records 2 and 5 stay, and those for 3 and 7 go.
-        return item.Level >= 0 && (item.RecordIndex < 0 || item.RecordIndex > top ||
-                                   !listed[static_cast<size_t>(item.RecordIndex)]);
+        return item.Level >= 0 && unlisted.Contains(item.RecordIndex);
     };
-    // The stable partition keeps the surviving entries at the front in their row order.
-    auto kept = std::stable_partition(items_.begin(), items_.end(),
-                                      [&](const TcxDataSelectionItem& item) { return !missing(item); });
-    if (kept == items_.end()) return;
-    for (auto it = kept; it != items_.end(); ++it)
-        if (it->RowIndex == anchorRowIndex_) ClearAnchor();
+    // The anchor is checked first, because remove_if leaves no usable entries behind the kept ones.
+    for (const TcxDataSelectionItem& item : items_)
+        if (item.RowIndex == anchorRowIndex_ && missing(item)) ClearAnchor();
+    // The surviving entries move to the front in their row order.
+    auto kept = std::remove_if(items_.begin(), items_.end(), missing);
     items_.erase(kept, items_.end());
     Changed();
 }
@@ -100,10 +150,13 @@
 }
 
 void TcxDataSelection::SortByRow() {
+    auto byRow = [](const TcxDataSelectionItem& a, const TcxDataSelectionItem& b) {
+        return a.RowIndex < b.RowIndex;
+    };
+    // One pass settles the case of a selection that is still in row order.
+    if (std::is_sorted(items_.begin(), items_.end(), byRow)) return;
     // Entries with equal rows keep their relative order.
-    std::stable_sort(
-        items_.begin(), items_.end(),
-        [](const TcxDataSelectionItem& a, const TcxDataSelectionItem& b) { return a.RowIndex < b.RowIndex; });
+    std::stable_sort(items_.begin(), items_.end(), byRow);
 }
 
 void TcxDataExpandingInfos::AddField(TcxCustomDataField* field) {
